The window tests draw the game title only with a gradient that runs from top to bottom. TextGradient also has a horizontal direction, in which the start colour belongs at the right and the end colour at the left, but no test here draws it. A horizontal gradient that comes out mirrored, or still runs vertically, would pass unnoticed. Please cover the title with a horizontal gradient, read back from the window: gold at its right end, deep orange at its left end, and none of the label's own green showing. The existing vertical check should keep testing what it tests today.

The existing test builds a canvas, a "Title" object and a `TextGradient` inside its own body, and then measures rows. It sets `StartColor` and `EndColor` but never `GradientType`, so it runs with the default, which is `Vertical`. The component documents a second direction: in `Horizontal`, `StartColor` is the right-hand colour and `EndColor` the left-hand one. That convention is easy to reverse, since many people would expect the start to be at the left. A picture read back from the window is a good place to pin it down, because it covers both the colours the component assigns and the way they are painted across the glyphs.

The second test needs the same title, so I turn the setup into a function, `MakeTitle`, which returns the gradient. The new test then differs from the old one in a single property, and nobody has to compare two setup blocks to see that. The fixture's `Make` is a protected member and out of reach of a free function. It only forwards to `engine::GameObject::Create`, so calling `Create` directly builds the same objects. A derived fixture could also hold the setup, but it would either move the existing test to another suite name or leave the two tests on different fixtures.

Both tests must also agree on what counts as a glyph pixel. The present rule is that red, green and blue add up to more than 150. I move that rule into `Lit` and let the existing `lit` lambda call it, so the vertical test's measurements keep their form and their threshold. Full orange, 235 + 60 + 25 = 320, is lit. An orange edge pixel at a quarter of that strength, about 80, is not, and neither is a black background.

For the horizontal test I need the first and last lit columns and a colour for each end. I keep the strongest green of each column instead of a mean. A gold edge pixel at 30 percent strength adds up to about 177, so it counts as lit, yet its green is only about 68. The right end of the title may consist of a single letter with many such edges, and a mean would then depend on the letter's shape. The maximum picks out the solid part of a stroke, which is where the gradient's own colour shows.

The limits follow from the two colours. Green runs from 60 at the left to 226 at the right. If the blend is linear, which it probably is, green reaches about 101 at the end of the left quarter and starts at about 184 in the right quarter. Requiring less than 130 on the left and more than 170 on the right leaves room on both sides. If the gradient ignored `Horizontal` and stayed vertical, gold would appear along the top of the left quarter, with green near 226, and the left check would fail. A mirrored gradient would fail both checks.

The title is large for the test window, so it may wrap or run past the edges. The quarters are therefore taken from the lit columns and not from the window's width. If some of the text is cut off, the visible ends sit slightly inside the gradient, and the margins above should absorb that. An empty picture leaves `right` at -1, so the span assertion stops the test before the quarters are used. Columns with no lit pixel stay at 0 and cannot raise either maximum.

The label's own colour is pure green, so in each lit pixel I also require red to be at least as strong as green. Both gradient colours meet that, 255 against 226 and 235 against 60, and so does any blend of them. The new code relies on `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, which also covers the `std::min` and `std::max` calls already in use. Only the tests change; the gradient component stays as it is.

@@ -5,14 +5,16 @@
 #include "device/text_gradient.h"
 #include "tests/render/xvfb_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace render::test {
 namespace {
 
-// The game title's gradient as the window paints it: the glyphs' top rows in the start
-// colour, their bottom rows in the end colour, whatever the label's own colour.
-TEST_F(WindowTest, TheTitlesGradientRunsFromItsTopColourToItsBottomColour) {
-    Make("canvas")->AddComponent<engine::Canvas>();
-    auto* object = Make("Title", engine::FindObjectOfType<engine::Canvas>()->transform());
+// The game title across the window: a green label under a gold to deep orange gradient.
+game::TextGradient* MakeTitle() {
+    engine::GameObject::Create("canvas")->AddComponent<engine::Canvas>();
+    auto* object = engine::GameObject::Create("Title", engine::FindObjectOfType<engine::Canvas>()->transform());
     auto* label = object->AddComponent<engine::Text>();
     auto* layout = engine::RectTransform::Ensure(object);
     layout->SetAnchors({0, 0}, {1, 1});
@@ -24,11 +26,24 @@
     auto* gradient = object->AddComponent<game::TextGradient>();
     gradient->StartColor = {255, 226, 110, 255};  // gold
     gradient->EndColor = {235, 60, 25, 255};      // deep orange
+    return gradient;
+}
+
+// Whether a glyph covers the pixel, rather than the dark background.
+bool Lit(const PixelImage& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return p[0] + p[1] + p[2] > 150;
+}
+
+// The game title's gradient as the window paints it: the glyphs' top rows in the start
+// colour, their bottom rows in the end colour, whatever the label's own colour.
+TEST_F(WindowTest, TheTitlesGradientRunsFromItsTopColourToItsBottomColour) {
+    MakeTitle();
 
     const PixelImage image = Frame();
     // The rows the glyphs cover, then their colour near the top and near the bottom.
     int top = image.height, bottom = -1;
-    auto lit = [&](int x, int y) { const uint8_t* p = image.At(x, y); return p[0] + p[1] + p[2] > 150; };
+    auto lit = [&](int x, int y) { return Lit(image, x, y); };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (lit(x, y)) {
@@ -58,5 +73,29 @@
             }
 }
 
+// Laid sideways, the start colour is at the title's right end and the end colour at its left.
+TEST_F(WindowTest, TheTitlesHorizontalGradientRunsFromItsRightColourToItsLeftColour) {
+    MakeTitle()->GradientType = game::TextGradient::Type::Horizontal;
+
+    const PixelImage image = Frame();
+    int left = image.width, right = -1;
+    // The strongest green of each column: a stroke's solid part, not its soft edges.
+    std::vector<int> green(static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Lit(image, x, y)) {
+                const uint8_t* p = image.At(x, y);
+                ASSERT_GE(p[0], p[1]) << "the label's own green shows at " << x << "," << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                int& column = green[static_cast<size_t>(x)];
+                column = std::max<int>(column, p[1]);
+            }
+    ASSERT_GT(right - left, 8) << "no title drawn";
+    const int quarter = (right - left) / 4;
+    EXPECT_GT(*std::max_element(green.begin() + (right - quarter), green.end()), 170) << "gold at the right";
+    EXPECT_LT(*std::max_element(green.begin(), green.begin() + (left + quarter + 1)), 130) << "orange at the left";
+}
+
 }  // namespace
 }  // namespace render::test
